A handler's reference count goes wrong as soon as a view mapped from another handler ends by any route but releaseFrom(). Mapping the target again, unmapping it, closing it or destroying it leaves the source's count raised, so the source later reports unreleased references that do not exist. releaseFrom() also trusts its argument and can lower the wrong handler's count, and unshare() can use up a reference that belongs to a mapped view. However a view ends, its real source should get exactly one reference back, unless that source has closed since. unshare() should succeed only for shared ranges.

The count in references_ serves two purposes: views that other handlers map from this file, and ranges handed out by share(). In map(), a successful mapping from another handler raises that handler's references_ by one. The only place that lowers it for a view is releaseFrom(), and the comment there says outright that unmap() does not touch any count. So the balance depends on every view ending through releaseFrom() with the right argument.

That does not hold even inside this code. map() calls target.unmap() before it creates the new view, so a target that already has a view from a source loses that view without the source hearing of it. close() starts with unmap() as well, and the class documents that its destructor closes the handler, so a handler that simply goes out of scope leaves its source's count raised too.

Take a handler package whose references_ is 0 and a handler file that maps from it twice in a row. At present the first map() makes the count 1, and the second drops the old view silently and makes it 2, although only one view exists. file.releaseFrom(package) then brings it to 1, and package.close() logs that not all references are released. With the change the second map() first takes the count from 1 to 0 and then back to 1, releaseFrom() leaves 0, and close() has nothing to report.

The argument of releaseFrom() is the second weak point. The present code lowers references_ of whatever handler it is given, as long as that handler is not the caller and its count is above zero. If the view actually comes from the handler's own mapping, or from a third handler, an unrelated count drops. The call has no means to notice this, because the view keeps no trace of where it was mapped from.

The third weak point is unshare(), which accepts any count above zero. Suppose package has its own view, has handed out one range through share(), and one other handler has a view mapped from it, so references_ is 2. Two calls of unshare() both return true today and leave 0, although only one range was out. Under the new condition the first call returns true and leaves 1, and the second compares 1 with one recorded view and returns false. That matches the documented contract, which says false when no shared range is out.

All three problems have one cause: nobody records which handler a view was mapped from. I therefore keep that record in a small file-local class, BorrowedViews, which maps each target to its source. map() writes an entry when it maps from another handler, and unmap() takes the entry out and lowers the count of the source it finds. Because map(), close() and releaseFrom() all go through unmap(), the reference comes back in one place instead of in each caller.

The obvious alternative is a source pointer as a member of the handler. On its own it is not enough, because a source may close or be destroyed while views mapped from it still exist; the class explicitly allows closing with references outstanding. The pointer would then dangle, and the next unmap() of the target would write into a dead object. Preventing that needs a way from the source back to its targets, which means more members on both sides. One table answers both directions and leaves the class's declaration as it is. Calling releaseFrom() from within map() is not an option either, since map() does not know the previous source.

Closing the source is the case that needs the most care. close() now calls forgetSource() before it sets references_ to 0, so every entry that names this handler disappears. The views themselves stay mapped with their owners, as they do today. A later unmap() of such a view finds no entry and touches no count. This also covers a source that is closed, opened again and mapped from by somebody else: the old view can no longer take away a reference that belongs to the new one. Because close() also removes the handler's own entry through unmap(), a new handler that happens to be created at the same address inherits nothing.

releaseFrom() becomes very short. It still returns false when there is no view, and otherwise unmaps and returns true. The signature has to stay, since callers pass the source, but the argument no longer decides anything, so I leave it unnamed. I consider returning false for a mismatched source, but the documented meaning of false is that nothing is mapped. A caller whose source has closed in the meantime also gets true at present, and there the table has no entry left to compare with. Keeping the result and correcting only the count is the safer choice.

The decrement in unmap() needs no check for a positive count. Every entry is paired with one increment in map(), unshare() cannot go below the number of recorded views, and close() drops the entries together with the count. So references_ is always at least the number of entries that name the handler. In map() I store the entry before raising the count, so if the insertion throws, there is no raised count without an entry to bring it down again.

The table is shared by all handlers, which is new: two unrelated handlers used on different threads have had nothing in common in this class, apart from the log. A mutex inside the table keeps that use safe. It does not protect references_ itself, so a target and its source still need the same care across threads that map() and releaseFrom() already require, and unmap() on a target now falls under that as well. The table is allocated once and deliberately never destroyed, because a handler with static storage duration may run its destructor late in shutdown and still has to reach it.

Looking up a target's entry is a hash lookup. Counting a source's views and forgetting a source walk the whole table, which happens only in unshare() and close(). The number of views mapped from other handlers at one time is probably small, so I prefer the plain walk to a second index that has to be kept consistent.

The existing tests map two handlers from one package, release both, and expect a second release of the same handler to return false; that sequence gives the same results. New tests should pin down that mapping a target twice from one source leaves references() at 1, that unmap(), close() and destruction of the target each bring it back to 0, and that a refused remap also gives the old reference back. They should also cover releaseFrom() with a handler that is not the source, unshare() with only a mapped view outstanding, and a source that closes and reopens before the old view is released.

@@ -3,12 +3,73 @@
  * handler can serve map(), either for its own view or as the source of another handler's view.
  * references_ is shared by two uses: views that others mapped from this file, and ranges handed
  * out by share(). close() reports a count that is not back to zero, then closes regardless.
+ * A view mapped from another handler is recorded below together with its source, so the source gets
+ * its reference back however the view ends: by releaseFrom(), unmap(), close() or another map().
  */
 #include "core/MemoryMap.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <unordered_map>
 
 #include "core/Logger.h"
+
+namespace {
+
+// Which handler each borrowed view was mapped from; a view of a handler's own mapping has no entry.
+// Each entry stands for one of the source's references. The lock guards the table only, not the
+// handlers' counts.
+class BorrowedViews {
+public:
+    void add(const MemoryMapHandler& target, MemoryMapHandler& source)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sources_[&target] = &source;
+    }
+
+    // Takes out the target's entry and returns its source; null when the target borrows no view
+    // or the source has closed since.
+    MemoryMapHandler* remove(const MemoryMapHandler& target)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = sources_.find(&target);
+        if (found == sources_.end())
+            return nullptr;
+        MemoryMapHandler* source = found->second;
+        sources_.erase(found);
+        return source;
+    }
+
+    // Drops the entries of every view mapped from a source that closes.
+    void forgetSource(const MemoryMapHandler& source)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = sources_.begin(); it != sources_.end();)
+            it = it->second == &source ? sources_.erase(it) : std::next(it);
+    }
+
+    // The number of views mapped from the source.
+    int count(const MemoryMapHandler& source) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(std::count_if(sources_.begin(), sources_.end(),
+                                              [&source](const auto& entry) { return entry.second == &source; }));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<const MemoryMapHandler*, MemoryMapHandler*> sources_;
+};
+
+// Never destroyed, so that handlers with static storage can still close while the program ends.
+BorrowedViews& borrowedViews()
+{
+    static BorrowedViews& views = *new BorrowedViews;
+    return views;
+}
+
+} // namespace
 
 MemoryMapHandler::~MemoryMapHandler()
 {
@@ -49,7 +110,8 @@
         engineLog().systemError("Can't create new map: open mapping file first");
         return false;
     }
-    // The old view goes first, so a failure further down leaves the target with no view.
+    // The old view goes first, so a failure further down leaves the target with no view. A handler
+    // it was mapped from gets its reference back here.
     target.unmap();
 
     const uint64_t granularity = platform::system::allocationGranularity();
@@ -73,8 +135,10 @@
     target.view_.size = size;
     target.view_.data = static_cast<uint8_t*>(base) + (offset - start);
     target.view_.length = length;
-    if (from)
+    if (from) {
+        borrowedViews().add(target, *from);
         ++from->references_;
+    }
     return true;
 }
 
@@ -82,17 +146,18 @@
 {
     platform::system::unmapView(view_.base, view_.length);
     view_ = MemoryMapView{};
+    // The entry was made together with the source's reference, so the two end together.
+    if (MemoryMapHandler* source = borrowedViews().remove(*this))
+        --source->references_;
 }
 
-bool MemoryMapHandler::releaseFrom(MemoryMapHandler& source)
+bool MemoryMapHandler::releaseFrom(MemoryMapHandler& /*source*/)
 {
     if (!view_.data)
         return false;
+    // unmap() gives the reference back to the handler the view was really mapped from, whichever
+    // one the caller names.
     unmap();
-    // unmap() does not touch any count, so the source's is lowered here, for a view mapped from
-    // another handler.
-    if (&source != this && source.references_ > 0)
-        --source.references_;
     return true;
 }
 
@@ -108,7 +173,8 @@
 
 bool MemoryMapHandler::unshare()
 {
-    if (!view_.data || references_ <= 0)
+    // References held by views that others mapped from this file are not shared ranges.
+    if (!view_.data || references_ <= borrowedViews().count(*this))
         return false;
     --references_;
     return true;
@@ -120,6 +186,8 @@
     if (references_ > 0)
         engineLog().error("Can't delete memory map handler %08X at %08X: not all references released",
                           static_cast<unsigned>(mapping()), static_cast<unsigned>(reinterpret_cast<uintptr_t>(this)));
+    // Views mapped from this file stay with their owners but have no reference to give back any more.
+    borrowedViews().forgetSource(*this);
     references_ = 0;
     mapping_.close();
     writable_ = false;
